The power operator tests should report per operator. Today one oracle test runs the power, x-th root and complex power rows together. Its only guard is a total row count, so a table that lost every row of one operator would still pass. The special and marked operand checks, and the two postfix operators, also share tests with unrelated cases.

Give each operator its own test, and fail when the oracle table holds no value for that operator, or no imaginary part for the complex power. Where a special base or the reciprocal of zero is refused, check the stored result as well as the kind. Keep the existing checks.

The oracle test reads one table and walks through it in a single loop. For each row it picks the entry from the first field: "cpow" goes to `BcdPowerGeneral`, "pow" goes to `BcdPowerExact`, and any other name goes to `BcdXthRoot`. The comparison with the expected parts is sound. What is weak is the evidence that each of the three entries was exercised at all.

The only guard against a thin table is `ASSERT_GT(rows.size(), 150u)`, which counts rows without looking at their operator. Take a table of 151 well-formed "pow" rows. The present test accepts the count, runs `BcdPowerExact` 151 times and passes if those results are right. `BcdXthRoot` and `BcdPowerGeneral` are never called, and nothing in the output says so.

The same kind of gap exists one level down, for the imaginary part. A "-" in the sixth field means there is no imaginary part to check, which is reasonable for a row that has only one part. But if all the "cpow" rows carried "-", the second half of every complex result would go unchecked and the loop would still pass. A complex power test that never looks at an imaginary part has lost much of its purpose.

I want one test per operator, all sharing the loop that exists now. The simplest way is to turn the body of the oracle test into a fixture member, `CheckOracleRows`, which takes the operator and skips rows that belong to another one. It has to be a member because it calls `CallEntry`, which the base fixture offers as a protected function. It also has to return `void`, because the `ASSERT_` macros in its body return from the function they stand in.

A value-parameterized suite would be the other obvious shape. It would need a parameter type on the fixture, an instantiation and generated test names, all for three fixed cases. Three short `TEST_F` bodies that name their operator are easier to read and easier to select with a filter, so I prefer them.

The row classification moves into a small function, `OperatorOf`, which keeps today's mapping exactly: "cpow", "pow", and the root for any other name. I do not tighten the third case into a check of the name. The present code does not spell that name out, and a guess could reject a valid table. A misspelt name would therefore still be run as a root, as it is now, but it could no longer hide the fact that its own operator has no rows left.

For coverage I count the rows that expect a value, leaving error rows out, and require more than zero at the end. Counting all rows would be weaker, because an operator whose rows were all errors would pass without one numeric comparison. For the complex power I also count the imaginary parts that are compared and require at least one. I choose zero as the bound deliberately: a larger minimum per operator would claim something about the table's make-up that the code does not establish. The bound of 150 on the whole table stays.

With the table of 151 "pow" rows, the power test counts its value rows and passes as before. The root test skips all 151 rows, ends with `values` at 0 and fails with a message that no row of this operator gives a value. The complex test fails in the same way, and additionally because `imaginary_parts` is 0. The report then points directly at the two operators that are no longer covered.

The field count is still asserted before the filter, so a malformed row stops each of the three tests, whichever operator the row belongs to. That is right, because a row with missing fields means the table itself cannot be trusted. The table is now read three times, which is a small price for tests that can be run separately.

One comment becomes false through the split. It explains that calculation mode is restored so that the next row's pow or root call does not run in complex mode, but after the filter the next row run in that test is another complex one. The restore itself is still good practice, since it confines complex mode to the single call, so I keep the assignment and reword the reason.

The operand test needs the same separation. It starts with an exponent that has an imaginary part, goes on to a special base and ends with a marked base, so its name cannot tell which rule broke. I split it into three tests. Each then starts from the reset machine, and the exponent's imaginary part of 1 from the first case is no longer in RAM when the later cases run. `BcdPowerExact` works on one-part operands, so its results should not depend on that.

The special case also has a comment saying that such an operand gives the invalid value, yet only the kind, 3, is checked. I add the comparison with `fw::BcdInvalidValue`. For this input the check is modest, because the base "special:F3" already has the bytes of the invalid value, so it cannot distinguish a fresh result from an untouched base. It does catch an entry that returns 3 and leaves some other number behind.

For the reciprocal of zero the same comparison is much stronger. If the entry returned kind 3 but left the operand alone, the stored number would still be 0 and the present check would pass. With the added comparison, the 0 does not match the invalid value, whose lead byte is 0xF3, and the test fails. The expectation rests on the number format itself, which defines that value as the one every failing operation produces.

The postfix test loops over two tables of pairs with identical bodies, one for cubes and one for reciprocals. A shared member, `ExpectPostfix`, takes the entry, the operand and the expected text, so the cube and the reciprocal each get a test of their own without the body being written twice. The six pairs stay the same: 2/3 still has to give 8/27, and 4/9 still has to give 2 1/4. A failure inside the helper still prints the operand, so the failing case can be identified although the assertion line is shared.

These tests should pin down that each operator has at least one numeric comparison, that the complex power has an imaginary one, and that a refused operation leaves the invalid value as well as returning its kind. The existing tolerances, exact comparisons and error row expectations carry over as they are. The old combined test names go away, so any saved test filter that uses them would have to be updated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,16 @@
 // part, so the 0x40 gap gives each operand room for both parts without overlap.
 constexpr uint16_t kFirst = 0x9A00;
 constexpr uint16_t kSecond = 0x9A40;
+
+// The operators of the oracle table. Each has a test of its own, which checks only its rows.
+enum class OracleOperator { Power, Root, ComplexPower };
+
+// The first field names the operator: "cpow", "pow", and any other name for the root.
+OracleOperator OperatorOf(const OracleRow& row) {
+  const std::string& name = row.fields[0];
+  if (name == "cpow") return OracleOperator::ComplexPower;
+  return name == "pow" ? OracleOperator::Power : OracleOperator::Root;
+}
 
 // Mixed numbers are written with an underscore, as in "2_1/4", which becomes "2 1/4" before
 // ExactValue reads it.
@@ -56,21 +67,29 @@
     fw::IsSetupSimpMAN = 0;
     fw::IsSetup2D = 0;
   }
+
+  // Checks the table's rows of one operator, and that they give it values to check.
+  void CheckOracleRows(OracleOperator op);
+  // Puts x through a postfix operator's entry and expects kind 0 and exactly `expected`.
+  void ExpectPostfix(void (*entry)(), const std::string& x, const std::string& expected);
 };
 
 // Each row has seven fields: the operator, the operands (three for cpow: base real, base
 // imaginary, exponent), the expected real part, the expected imaginary part or "-", and then the
 // tolerance or "error".
-TEST_F(PowerOperatorsTest, AgainstTheOracle) {
+void PowerOperatorsTest::CheckOracleRows(OracleOperator op) {
   const auto rows = ReadOracleTable("bcd_power_operators.txt");
   // A lower bound on the row count, so that a short or empty table cannot pass with only a few
   // checks.
   ASSERT_GT(rows.size(), 150u);
+  std::size_t values = 0;
+  std::size_t imaginary_parts = 0;
   for (const OracleRow& row : rows) {
     const auto& f = row.fields;
     ASSERT_EQ(f.size(), 7u) << row.line;
+    if (OperatorOf(row) != op) continue;
     uint8_t kind = 0;
-    if (f[0] == "cpow") {
+    if (op == OracleOperator::ComplexPower) {
       fw::MODE_Main = fw::ModeComplex;
       PutNumber(kFirst, Exact(f[1]));
       PutNumber(kFirst + 14, Exact(f[2]));
@@ -79,13 +98,12 @@
       // power.
       PutNumber(kSecond + 14, Num("0"));
       kind = CallEntry(fw::BcdPowerGeneral, kFirst, kSecond);
-      // Calculation mode is restored at once, so the next row's pow or root call does not run in
-      // complex mode.
+      // Calculation mode is restored at once, so that complex mode covers this one call alone.
       fw::MODE_Main = fw::ModeCalculation;
     } else {
       PutNumber(kFirst, Exact(f[1]));
       PutNumber(kSecond, Exact(f[2]));
-      kind = CallEntry(f[0] == "pow" ? fw::BcdPowerExact : fw::BcdXthRoot, kFirst, kSecond);
+      kind = CallEntry(op == OracleOperator::Power ? fw::BcdPowerExact : fw::BcdXthRoot, kFirst, kSecond);
     }
     // An error row expects kind 3 and the invalid value in the real part.
     if (f[6] == "error") {
@@ -93,16 +111,35 @@
       EXPECT_TRUE(SameNumber(NumberAt(kFirst), fw::BcdInvalidValue)) << row.line;
       continue;
     }
+    ++values;
     EXPECT_EQ(kind, 0) << row.line;
     EXPECT_TRUE(PartMatches(NumberAt(kFirst), f[4], f[6])) << "real part: " << row.line;
     // "-" marks a row with no imaginary part to check.
     if (f[5] != "-") {
+      ++imaginary_parts;
       EXPECT_TRUE(PartMatches(NumberAt(kFirst + 14), f[5], f[6])) << "imaginary part: " << row.line;
     }
   }
+  // The bound on the whole table does not show that this operator has any rows in it.
+  EXPECT_GT(values, 0u) << "no row of this operator gives a value";
+  if (op == OracleOperator::ComplexPower) {
+    EXPECT_GT(imaginary_parts, 0u) << "no cpow row gives an imaginary part";
+  }
 }
 
-TEST_F(PowerOperatorsTest, ComplexExponentAndFlaggedOperands) {
+TEST_F(PowerOperatorsTest, PowerAgainstTheOracle) {
+  CheckOracleRows(OracleOperator::Power);
+}
+
+TEST_F(PowerOperatorsTest, RootAgainstTheOracle) {
+  CheckOracleRows(OracleOperator::Root);
+}
+
+TEST_F(PowerOperatorsTest, ComplexPowerAgainstTheOracle) {
+  CheckOracleRows(OracleOperator::ComplexPower);
+}
+
+TEST_F(PowerOperatorsTest, ComplexExponent) {
   // An exponent with an imaginary part is refused.
   PutNumber(kFirst, Num("1"));
   PutNumber(kFirst + 14, Num("1"));
@@ -112,10 +149,17 @@
   EXPECT_TRUE(SameNumber(NumberAt(kFirst), fw::BcdInvalidValue));
   // After the refusal, the base's imaginary part reads 0.
   EXPECT_TRUE(SameNumber(NumberAt(kFirst + 14), Num("0")));
-  // A special operand gives the invalid value; a marked base gives an unmarked result.
+}
+
+TEST_F(PowerOperatorsTest, SpecialBase) {
+  // A special base gives the invalid value.
   PutNumber(kFirst, Num("special:F3"));
   PutNumber(kSecond, Num("2.5"));
   EXPECT_EQ(CallEntry(fw::BcdPowerExact, kFirst, kSecond), 3);
+  EXPECT_TRUE(SameNumber(NumberAt(kFirst), fw::BcdInvalidValue));
+}
+
+TEST_F(PowerOperatorsTest, MarkedBase) {
   PutNumber(kFirst, Marked("4"));
   PutNumber(kSecond, Num("0.5"));
   // 4^0.5 with a marked base gives a plain 2, with the mark gone.
@@ -123,24 +167,31 @@
   EXPECT_TRUE(SameNumber(NumberAt(kFirst), Num("2")));
 }
 
-TEST_F(PowerOperatorsTest, PostfixOperators) {
-  const std::pair<const char*, const char*> cubes[] = {{"2/3", "8/27"}, {"-3", "-27"}, {"1.5", "3.375"}};
-  for (const auto& [x, cube] : cubes) {
-    PutNumber(kFirst, Exact(x));
-    EXPECT_EQ(CallEntry(fw::BcdPostfixCube, kFirst), 0) << x;
-    EXPECT_TRUE(SameNumber(NumberAt(kFirst), Exact(cube))) << x;
-  }
+void PowerOperatorsTest::ExpectPostfix(void (*entry)(), const std::string& x, const std::string& expected) {
+  PutNumber(kFirst, Exact(x));
+  EXPECT_EQ(CallEntry(entry, kFirst), 0) << x;
+  EXPECT_TRUE(SameNumber(NumberAt(kFirst), Exact(expected))) << x;
+}
+
+TEST_F(PowerOperatorsTest, PostfixCube) {
+  ExpectPostfix(fw::BcdPostfixCube, "2/3", "8/27");
+  ExpectPostfix(fw::BcdPostfixCube, "-3", "-27");
+  ExpectPostfix(fw::BcdPostfixCube, "1.5", "3.375");
+}
+
+TEST_F(PowerOperatorsTest, PostfixReciprocal) {
   // The reciprocal of 4/9 comes back as the mixed number 2 1/4, and that of 1/7 as the whole
   // number 7.
-  const std::pair<const char*, const char*> reciprocals[] = {{"4/9", "2_1/4"}, {"-4", "-0.25"}, {"1/7", "7"}};
-  for (const auto& [x, reciprocal] : reciprocals) {
-    PutNumber(kFirst, Exact(x));
-    EXPECT_EQ(CallEntry(fw::BcdPostfixReciprocal, kFirst), 0) << x;
-    EXPECT_TRUE(SameNumber(NumberAt(kFirst), Exact(reciprocal))) << x;
-  }
+  ExpectPostfix(fw::BcdPostfixReciprocal, "4/9", "2_1/4");
+  ExpectPostfix(fw::BcdPostfixReciprocal, "-4", "-0.25");
+  ExpectPostfix(fw::BcdPostfixReciprocal, "1/7", "7");
+}
+
+TEST_F(PowerOperatorsTest, PostfixReciprocalOfZero) {
   PutNumber(kFirst, Num("0"));
-  // The reciprocal of zero returns kind 3.
+  // The reciprocal of zero returns kind 3 and leaves the invalid value.
   EXPECT_EQ(CallEntry(fw::BcdPostfixReciprocal, kFirst), 3);
+  EXPECT_TRUE(SameNumber(NumberAt(kFirst), fw::BcdInvalidValue));
 }
 
 }  // namespace
